The logical drive list and the storage string query each work out separately which mounts belong to USB block devices, so a change to that rule has to be made twice and the two lookups can drift apart. The layout of a volume name is likewise written out inside one lookup and taken apart by hand inside another. Please state the USB mount rule once and keep composing and parsing a volume name side by side. This is a cleanup only: both drive lookups and both volume lookups must keep their present results, order and failure cases.

mpGetLogicalDrives and mpQueryStorageStrings start the same way. Each scans the USB block devices, reads the mount entries, calls gpFindDevice with the major and minor of every mount, and turns the mount point into a path name with gpMountPointPathName. Only what follows differs: one collects distinct path names, the other looks for acDrive and hands over mVendor and mModel. The shared part is the definition of a logical drive on this platform, and it exists in two copies.

The two copies have to agree. A caller presumably takes a drive from the first lookup and passes it to the second, so a drive that one function lists and the other does not recognise would make the query return false for no visible reason. Today they do agree, but nothing enforces it. The conditions are even written differently: one tests the pointer inside the same expression as the contains check, while the other stores the pointer and tests it together with the string comparison.

The volume name has a similar weakness, although there it is two halves of one format and not a literal copy. mpGetVolumeNameForVolumeMountPoint concatenates prefix, major, colon, minor and suffix in the middle of its search loop. mpGetVolumePathNamesForVolumeName checks the prefix and suffix, computes the length of the middle and parses it before it can start its own work. Anyone who changes one half has to remember the other, in a different member function.

For the mounts I want a single function, gpScanUsbMounts, that takes the root and returns the joined result: for each mount of a USB block device, its path name and the device. The order of gpReadMountEntries has to survive, because mpGetLogicalDrives lists a repeated mount point at its first place and mpQueryStorageStrings lets the first match win. I leave the duplicate check in mpGetLogicalDrives. Moving it into the join would be harmless for the query, which stops at the first match anyway, but it is a rule about the drive list and not about which mounts count.

UsbMount holds the UsbBlockDevice by value. The pointer that gpFindDevice returns points into the devices vector, and that vector is local to the join, so returning the pointer would leave it dangling. The copy is cheap, since the strings and byte arrays in the device are implicitly shared by Qt. Holding only vendor and model would also work, but it would tie the join to the needs of one caller.

mpGetVolumePathNamesForVolumeName also loops over mount entries, and it is tempting to put it on the same join. I decide against that. Its loop compares only the device numbers and never asks whether they belong to a USB device, so a well-formed name with the numbers of some other mounted disk gives that disk's mount points today. With the join the list would be empty. That is a different result, so this loop keeps reading the mount entries directly.

For the name I add gpVolumeName and gpParseVolumeName next to each other. The parser keeps the existing checks in the existing order and returns what gpParseMajorMinor answers, so everything accepted or refused now is treated the same way later. The failure contract matters too: aPathNames must stay untouched when the name is not valid, and be cleared once it is. Because the parser never sees aPathNames and the clear still comes after the successful parse, both hold.

Take three mount entries: 8:1 at "/", 8:17 at "/media/stick", and 8:17 at "/media/stick" again, where only 8:17 is a USB block device. Under the present lines mpGetLogicalDrives skips the first, appends "/media/stick/" for the second and drops the third as already contained. Under the new lines the join returns two items, both with the path name "/media/stick/", and the contains check reduces them to the same single drive. Querying "/media/stick/" gives the vendor and model of 8:17 either way, and querying "/" returns false either way.

Two internal details do change. mpRoot() is now evaluated once per drive lookup instead of twice, so the device scan and the mount read always use the same root. The query also builds the path names of all USB mounts before it compares, where it used to stop at the match, but the mount entries were already read in full, so the extra work is a few short strings. I do not keep the join between calls, because the DevicePlatform interface promises that a lookup outside a pass sees the system as it is.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case has a USB mount point that appears twice plus a non-USB mount, and checks that the drive list holds one entry and that the storage query succeeds for it and fails for the other. For the names, a round trip from interface path to volume name to mount points covers both helpers. A name with a middle such as "8:x" should return false and leave a prefilled list as it was.

@@ -26,6 +26,43 @@
             return &device;
     }
     return nullptr;
+}
+
+// The volume name of a device. gpParseVolumeName is its inverse.
+QString gpVolumeName(const UsbBlockDevice &acDevice)
+{
+    return kVolumeNamePrefix + QString::number(acDevice.mMajor) + QLatin1Char(':')
+        + QString::number(acDevice.mMinor) + kVolumeNameSuffix;
+}
+
+// Reads the device numbers between prefix and suffix, for example "8:17". False for other names.
+bool gpParseVolumeName(const QString &acVolumeName, quint32 &aMajor, quint32 &aMinor)
+{
+    if (!acVolumeName.startsWith(kVolumeNamePrefix) || !acVolumeName.endsWith(kVolumeNameSuffix))
+        return false;
+    const QString majorMinor = acVolumeName.mid(
+        kVolumeNamePrefix.size(),
+        acVolumeName.size() - kVolumeNamePrefix.size() - kVolumeNameSuffix.size());
+    return gpParseMajorMinor(majorMinor.toLatin1(), aMajor, aMinor);
+}
+
+// A mount of a USB block device: the mount point as a path name, and the device.
+struct UsbMount
+{
+    QString mPathName;
+    UsbBlockDevice mDevice;
+};
+
+// Only the mounts of USB block devices, in mountinfo order. Repeated mount points are kept.
+QVector<UsbMount> gpScanUsbMounts(const QString &acRoot)
+{
+    QVector<UsbMount> mounts;
+    const QVector<UsbBlockDevice> devices = gpScanUsbBlockDevices(acRoot);
+    for (const MountEntry &mount : gpReadMountEntries(acRoot)) {
+        if (const UsbBlockDevice *device = gpFindDevice(devices, mount.mMajor, mount.mMinor))
+            mounts.append(UsbMount{gpMountPointPathName(mount.mMountPoint), *device});
+    }
+    return mounts;
 }
 } // namespace
 
@@ -74,8 +111,7 @@
     const QString interfacePath = acMountPoint.left(acMountPoint.size() - 1);
     for (const UsbBlockDevice &device : gpScanUsbBlockDevices(mpRoot())) {
         if (device.mInterfacePath == interfacePath) {
-            aVolumeName = kVolumeNamePrefix + QString::number(device.mMajor) + QLatin1Char(':')
-                + QString::number(device.mMinor) + kVolumeNameSuffix;
+            aVolumeName = gpVolumeName(device);
             return true;
         }
     }
@@ -85,16 +121,10 @@
 bool LinuxDevicePlatform::mpGetVolumePathNamesForVolumeName(const QString &acVolumeName,
                                                             QStringList &aPathNames)
 {
-    if (!acVolumeName.startsWith(kVolumeNamePrefix) || !acVolumeName.endsWith(kVolumeNameSuffix))
-        return false;
-    // Takes the text between prefix and suffix, for example "8:17".
-    const QString majorMinor = acVolumeName.mid(
-        kVolumeNamePrefix.size(),
-        acVolumeName.size() - kVolumeNamePrefix.size() - kVolumeNameSuffix.size());
     quint32 major = 0;
     quint32 minor = 0;
-    // An unparsable middle fails and leaves aPathNames untouched.
-    if (!gpParseMajorMinor(majorMinor.toLatin1(), major, minor))
+    // An unparsable name fails and leaves aPathNames untouched.
+    if (!gpParseVolumeName(acVolumeName, major, minor))
         return false;
     // Cleared only once the name is valid, so a known but unmounted volume gives true with an
     // empty list.
@@ -109,13 +139,10 @@
 QStringList LinuxDevicePlatform::mpGetLogicalDrives()
 {
     QStringList drives;
-    const QVector<UsbBlockDevice> devices = gpScanUsbBlockDevices(mpRoot());
-    for (const MountEntry &mount : gpReadMountEntries(mpRoot())) {
-        const QString drive = gpMountPointPathName(mount.mMountPoint);
-        // Only mounts of USB block devices count. A mount point repeated in mountinfo is listed
-        // once, at its first place.
-        if (gpFindDevice(devices, mount.mMajor, mount.mMinor) && !drives.contains(drive))
-            drives.append(drive);
+    for (const UsbMount &mount : gpScanUsbMounts(mpRoot())) {
+        // A mount point repeated in mountinfo is listed once, at its first place.
+        if (!drives.contains(mount.mPathName))
+            drives.append(mount.mPathName);
     }
     return drives;
 }
@@ -123,14 +150,12 @@
 bool LinuxDevicePlatform::mpQueryStorageStrings(const QString &acDrive, QByteArray &aVendor,
                                                 QByteArray &aProduct)
 {
-    const QVector<UsbBlockDevice> devices = gpScanUsbBlockDevices(mpRoot());
-    for (const MountEntry &mount : gpReadMountEntries(mpRoot())) {
-        const UsbBlockDevice *device = gpFindDevice(devices, mount.mMajor, mount.mMinor);
+    for (const UsbMount &mount : gpScanUsbMounts(mpRoot())) {
         // The first mountinfo entry on a USB device whose mount point matches wins. Vendor and
         // model are handed over as sysfs gave them.
-        if (device && gpMountPointPathName(mount.mMountPoint) == acDrive) {
-            aVendor = device->mVendor;
-            aProduct = device->mModel;
+        if (mount.mPathName == acDrive) {
+            aVendor = mount.mDevice.mVendor;
+            aProduct = mount.mDevice.mModel;
             return true;
         }
     }
